The numbers we read from drop files should not depend on the locale of the process. Today, if the C locale in force writes its decimal point as a comma, parsed_value loses everything from the point onwards: "2.7" comes out as 2, and "1.5E3" as 1 instead of 1500. No error is raised, so a wrong number goes straight into the caller record. Which bytes count as digits should not depend on the locale either; only 0 to 9 should. Where the locale already uses a point, results must stay as they are, including the handling of oversized exponents.

parsed_value does its own scanning and leaves only the final conversion to the C library. It skips blanks, collects the sign, the digits, the point and an exponent in num, and then passes num to std::strtod. The scan treats '.' as the decimal point, because that is how drop files write it. strtod, however, expects the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale, but not in a locale where the decimal point is a comma.

In a comma locale, strtod stops at the '.' and returns what it has read so far. For "2.7", num is "2.7" and the result is 2.0, so parse_int16 gives 2 where 3 is right. "1.5E3" is worse, because num is "1.5e3" and strtod returns 1.0, so the exponent is lost together with the fraction. The end pointer is passed as nullptr, so nothing notices the unread rest. I do not know whether any part of the program calls setlocale today, but a parser for a fixed file format should not depend on that.

The simplest repair would be to put localeconv()->decimal_point into num in place of '.'. That still makes the conversion depend on global state, and it reads that state in one call and relies on it again in another. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched. I would then have to work out which of the two happened, whereas strtod already gives an infinity for "1E999" and the existing isfinite check turns that into the largest finite double. I also cannot be sure that every toolchain we build with has the floating-point overload.

So I keep strtod and never show it a decimal point. The digits on both sides of the point go into num as one integer, and scale goes down by one for each digit after the point. The written exponent is added to scale, and num ends in 'e' and that sum. "2.7" becomes "27e-1", which is 2.7 and rounds to 3. "1.5E3" becomes "15e2", which is 1500. The text handed to strtod denotes exactly the same number as before, so where the locale uses a point the result should not change.

The exponent now has to be held as an integer, which raises a question that the string version did not have: a long run of exponent digits could overflow it. I stop accumulating once the value has reached 10^15, while the cursor still consumes the remaining digits. The value then stays below 10^16, which fits in a long long. The cap is far beyond the range of a double, and also far larger than the number of fraction digits any real text can hold, so those digits cannot pull a capped exponent back into range. "1E99999999999999999999" therefore still overflows in strtod and ends as the largest finite double.

The small cases carry over. "12E" has no exponent digits, so exponent stays 0 and the text is "12e0", which is 12. ".5" gives "5e-1", and "5." gives "5e0". A lone sign or point still returns 0.0 through the digits check, before any exponent is looked at. A minus sign before the number remains the first character of num, and blanks inside the fraction or the exponent are skipped as before.

The digit test needs attention too. std::isdigit can follow the locale in some C libraries and accept bytes above 127, and I now compute text[i] - '0', which is only meaningful for '0' to '9'. A plain range comparison settles both points, and it leaves <cctype> without a use here.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 3 for "2.7" and 1500 for "1.5E3". In the default locale, I would pin "12E", ".5", "1D3", "1E999" and an exponent of some twenty digits with either sign. The negative one should give 0. Callers such as the settings reader and the com port parsing use the same signatures, so they need no change.

@@ -1,11 +1,11 @@
 /*
  * Supplies the text helpers for drop files: recognising the kind from its path, reading numbers
  * leniently, trimming and upper-casing. The integer parsers pass through parsed_value and then
- * round_to, so bad or oversized text yields a number and not an error.
+ * round_to, so bad or oversized text yields a number and not an error. The process locale has no
+ * say in how a number is read: the decimal point is always '.'.
  */
 #include "dropfile/caller_record.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,34 +35,46 @@
 
 double parsed_value(std::string_view text) {
   // Blanks, tabs and line feeds are ignored wherever they stand, so the text is walked with
-  // a cursor that skips them, and only the number's own characters are collected.
+  // a cursor that skips them, and only the number's sign and digits are collected.
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   };
-  auto digit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+  // Compares with '0' and '9' directly, since isdigit may follow the locale for bytes above 127.
+  auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   std::string num;
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) num.push_back(text[i++]);
   // Counts digits on both sides of the point: ".5" is a number, but a lone sign or point gives 0.
   size_t digits = 0;
   for (skip(); digit(); skip()) num.push_back(text[i++]), ++digits;
+  // strtod expects the decimal point of the current locale, which may be a comma, so it is never
+  // given one. Each digit after the point lowers the power of ten instead: "2.75" is collected as
+  // 275 with a scale of -2.
+  long long scale = 0;
   if (i < text.size() && text[i] == '.') {
-    num.push_back(text[i++]);
-    for (skip(); digit(); skip()) num.push_back(text[i++]), ++digits;
+    ++i;
+    for (skip(); digit(); skip()) num.push_back(text[i++]), ++digits, --scale;
   }
   if (digits == 0) return 0.0;
   // D marks an exponent as E does, so "1D3" is 1000.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    std::string exp = "e";
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp.push_back(text[i++]);
-    size_t ed = 0;
-    for (skip(); digit(); skip()) exp.push_back(text[i++]), ++ed;
-    // An exponent without digits is dropped, so "12E" is 12.
-    if (ed > 0) num += exp;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Digits past the cap are read but not added, so the exponent cannot overflow. The cap is far
+    // beyond the range of a double and beyond any count of digits after the point.
+    constexpr long long EXPONENT_CAP = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (skip(); digit(); skip()) {
+      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[i] - '0');
+      ++i;
+    }
+    // An exponent without digits stays 0, so "12E" is 12.
+    scale += negative ? -exponent : exponent;
   }
+  num += 'e' + std::to_string(scale);
   double v = std::strtod(num.c_str(), nullptr);
   // An overflow such as "1E999" becomes the largest finite double, which round_to then saturates.
   if (!std::isfinite(v))
